`ValuesBound` promises how many values a raw request may answer, and `Execute` then reads it. Both must agree on which items are still served, what share of `MostValues` each item gets and which archive time an item is read from. Today each of these rules is written out separately in both functions, so a correction to one can leave the promised bound wrong without anyone noticing. The period conversion of an archive and the emptying of an item's rows are repeated in the same way. Please have each of these rules stated once, with results, statuses and bounds unchanged.

`ValuesBound` and `Execute` answer two halves of one question. The first says how many values a request may return at most, and the second returns them. The bound is only worth something while both apply the same rules to an item, and at present nothing but careful copying keeps them the same.

The first shared rule is whether an item is still served. `ValuesBound` accepts a value when `Archive` and `Parameter` are set and both carry the given `Generation`. `Execute` has the negated form: it answers `OPC_E_INVALIDHANDLE` when either pointer is null or either generation differs from `server.getGeneration()`. The two conditions are exact complements, but a reader has to apply De Morgan's law to four terms to see that.

The second rule is the share. Both functions divide `MostValues` by the number of raw items and raise the result to `kLeastItemValues`, one with `std::max<uint64_t>` and the other with `std::max<size_t>`. The third rule is the start time: the request's `Start` in local time, or the value's `ReadFrom` when the request is repeated and `ReadFrom` is later. `Execute` tests a local flag, `repeated`, where `ValuesBound` tests `Request.UpdateInterval >= 0`.

These copies matter because the server relies on the bound before any reading happens: `hda/server.cpp` takes `ValuesBound` as the number of values of a request, and later executes requests through `ExecuteRead`. If somebody changed the start rule in `Execute` alone, the bound would describe a different span from the one that is read. The compiler would accept it, and the results themselves would probably look right.

Two smaller repetitions concern the same items. The cast of `TypePeriod` to `mavArc::TmavArcEnumTypePeriod` appears in `ShortestPeriod`, in the `Taker` constructor and in `ReadPeriodic`, each time on the way to `mavArcGetPeriodInDateTime` with the archive's `Period`. Clearing `Timestamps`, `Qualities` and `Values` together appears in `Taker::Fail` and again where `Execute` prepares a value.

I put small functions into the anonymous namespace that already holds `ShortestPeriod`. `InAddressSpace`, `ItemShare` and `ReadBegin` carry the three rules, `PeriodType` and `PeriodSpan` carry the conversion, and `ClearRows` empties the three vectors. That namespace stands before `ValuesBound`, so both it and the later code can call them. `Periodic` moves up there as well, because `ValuesBound` compares against `akPeriodicAnalog` and `akPeriodicCounter` by hand only for want of an earlier definition.

Methods on `tValue` or `tReadPars` would also work, and `WasDelivered` shows that `tValue` already has some. They would need declarations in the header, though, and no caller outside this source file needs these rules. Another option is one function that collects the raw items and is shared by both callers. I reject it because `Execute` also sets results for attribute and stale items while it walks the list, whereas `ValuesBound` takes a const request and only counts. A shared walk would need flags or callbacks, which is worse than sharing the individual decisions.

The share is easy to check with numbers. With `MostValues` at 500000 and four raw items, both present expressions give 125000, and so does `ItemShare`. With `MostValues` at 4 and three raw items, the integer division gives 1 and `kLeastItemValues` raises it to 3, before and after. `ItemShare` divides by the number of items, so it must not be called with 0. `ValuesBound` returns 0 before reaching it, and `Execute` keeps its `raw.empty()` test in front of the call.

The start time needs the same care. Take a request whose `Start` is 45000.0 in local time and a value whose `ReadFrom` is 45000.25. With `UpdateInterval` at 0.5, both present versions begin at 45000.25, and `ReadBegin` returns `std::max(start, value.ReadFrom)`, which is the same number. With `UpdateInterval` at -1.0 all of them give 45000.0. If the two times are equal, either choice is the same value. An interval of exactly 0 still counts as repeated, because the comparison stays `>= 0`.

For the served test, consider a value whose `Archive` has generation 7 while its `Parameter` is null. Today `ValuesBound` skips it and `Execute` marks it `OPC_E_INVALIDHANDLE` with status `S_FALSE`. `InAddressSpace` checks both pointers before it touches either generation, so it returns false without dereferencing null, and both outcomes stay. `Execute` currently may call `getGeneration()` twice inside the condition. As a function argument it is read once per value, so both parts of an item are compared with the same number.

`ShortestPeriod` must not be merged with `PeriodSpan`. It deliberately counts 28 days for a month, 89 for a quarter and 365 for a year, so that the bound never underestimates the number of slots. Only its `default` branch is the plain conversion, and only that branch calls `PeriodSpan`. `ReadPeriodic` and `Taker` keep using the plain span, as they do now.

In `Taker`, the constructor body only fills `kind_`, `type_` and `span_` from the archive. Once the conversion has a name, all three fit into the initialiser list. They are declared in that order after `value_`, `most_` and `bias_`, so the initialisation order matches the list. Their default values `akNone`, `mavArc::tpNone` and 0 then serve no purpose, and I drop them. The flags and `last_` keep theirs, because the constructor does not set them.

`ClearRows` must leave `DeliveredTimes` alone. Neither present copy clears it, and a repeated read depends on it to recognise times it has already delivered. Folding it in would look tidy and would be a bug, so the comment on the function says that delivered times stay. `Fail` still sets `failed_` before clearing.

No result, status or bound changes, so the existing tests for `ValuesBound` and `ExecuteRead` are the right safety net, and I expect them to pass as they stand. They already pin bounds for a set of requests and a bound of 0 for a stale generation. The most useful addition would be a check that a repeated request over a periodic archive answers no more values than `ValuesBound` announced for it just before, since that agreement is what the shared functions protect.

@@ -52,14 +52,51 @@
 
 namespace {
 
+bool Periodic(tArcKind kind) { return kind == akPeriodicAnalog || kind == akPeriodicCounter; }
+
+// The unit of an archive's period.
+mavArc::TmavArcEnumTypePeriod PeriodType(const tArchive& archive) {
+  return static_cast<mavArc::TmavArcEnumTypePeriod>(archive.TypePeriod);
+}
+
+// An archive's period as a date-time span.
+TDateTime PeriodSpan(const tArchive& archive) {
+  return mavArc::mavArcGetPeriodInDateTime(PeriodType(archive), archive.Period);
+}
+
+// Whether a value has its item, and in the address space of that generation.
+bool InAddressSpace(const tValue& value, uint64_t generation) {
+  return value.Archive && value.Parameter && value.Archive->Generation == generation &&
+         value.Parameter->Generation == generation;
+}
+
+// The values each raw item of a request may take at one execution, when so many items (one at
+// least) share them.
+size_t ItemShare(const tReadPars& request, size_t items) {
+  return std::max<size_t>(request.MostValues / items, kLeastItemValues);
+}
+
+// The archive time an item is read from: the request's start, or the latest time a repeated read
+// delivered when that is later.
+TDateTime ReadBegin(const tReadPars& request, const tValue& value) {
+  const TDateTime start = nsSupHDA::UtcToLocal(request.Start);
+  return request.UpdateInterval >= 0 ? std::max(start, value.ReadFrom) : start;
+}
+
+// Empties the rows a value answers; the times it delivered stay.
+void ClearRows(tValue& value) {
+  value.Timestamps.clear();
+  value.Qualities.clear();
+  value.Values.clear();
+}
+
 // The shortest a period may last, in days: a month, quarter or year counts its shortest.
 TDateTime ShortestPeriod(const tArchive& Archive) {
-  const auto type = static_cast<mavArc::TmavArcEnumTypePeriod>(Archive.TypePeriod);
-  switch (type) {
+  switch (PeriodType(Archive)) {
     case mavArc::tpMonth: return 28.0 * Archive.Period;
     case mavArc::tpQuartal: return 89.0 * Archive.Period;
     case mavArc::tpYear: return 365.0 * Archive.Period;
-    default: return mavArc::mavArcGetPeriodInDateTime(type, Archive.Period);
+    default: return PeriodSpan(Archive);
   }
 }
 
@@ -68,19 +105,16 @@
 uint64_t ValuesBound(const tReadPars& Request, uint64_t Generation) {
   std::vector<const tValue*> raw;
   for (const tValue& value : Request.Values)
-    if (!value.Dropped && value.AttrId == 0 && value.Archive && value.Parameter &&
-        value.Archive->Generation == Generation && value.Parameter->Generation == Generation)
-      raw.push_back(&value);
+    if (!value.Dropped && value.AttrId == 0 && InAddressSpace(value, Generation)) raw.push_back(&value);
   if (raw.empty()) return 0;
-  const uint64_t share = std::max<uint64_t>(Request.MostValues / raw.size(), kLeastItemValues);
+  const uint64_t share = ItemShare(Request, raw.size());
   uint64_t values = 0;
   for (const tValue* value : raw) {
     uint64_t most = share;
     const tArchive& archive = *value->Archive;
-    if (archive.Kind == akPeriodicAnalog || archive.Kind == akPeriodicCounter) {
+    if (Periodic(archive.Kind)) {
       // Times of the archive shift both ends alike: the span is the request's.
-      TDateTime begin = nsSupHDA::UtcToLocal(Request.Start);
-      if (Request.UpdateInterval >= 0 && value->ReadFrom > begin) begin = value->ReadFrom;
+      const TDateTime begin = ReadBegin(Request, *value);
       const TDateTime span = std::max(nsSupHDA::UtcToLocal(Request.End) - begin, 0.0);
       const TDateTime period = ShortestPeriod(archive);
       // The slots of the span, both ends included, and the one a window adds past a gap.
@@ -137,8 +171,6 @@
   }
 }
 
-bool Periodic(tArcKind kind) { return kind == akPeriodicAnalog || kind == akPeriodicCounter; }
-
 TDateTime WholeMilliseconds(TDateTime time) { return std::round(time * mav::MSecsPerDay) / mav::MSecsPerDay; }
 
 // A reader of the archive's kind that has read the temporary group between two archive times;
@@ -160,12 +192,13 @@
 // The rows of one raw item as they come, up to its share of the request's values.
 class Taker {
 public:
-  Taker(tValue& value, size_t most, double bias) : value_(value), most_(most), bias_(bias) {
-    const tArchive& archive = *value.Archive;
-    kind_ = archive.Kind;
-    type_ = static_cast<mavArc::TmavArcEnumTypePeriod>(archive.TypePeriod);
-    span_ = mavArc::mavArcGetPeriodInDateTime(type_, archive.Period);
-  }
+  Taker(tValue& value, size_t most, double bias)
+      : value_(value),
+        most_(most),
+        bias_(bias),
+        kind_(value.Archive->Kind),
+        type_(PeriodType(*value.Archive)),
+        span_(PeriodSpan(*value.Archive)) {}
   int32_t IdPar() const { return value_.Parameter->IdPar; }
   //! Has its share and saw a further row, or failed: takes no more.
   bool Done() const { return more_ || failed_; }
@@ -173,9 +206,7 @@
   //! The read failed: nothing of it is answered.
   void Fail() {
     failed_ = true;
-    value_.Timestamps.clear();
-    value_.Qualities.clear();
-    value_.Values.clear();
+    ClearRows(value_);
   }
   //! A periodic read goes on in a next window of time.
   void NextWindow() { crossing_ = hasLast_; }
@@ -256,9 +287,9 @@
   tValue& value_;
   size_t most_;
   double bias_;
-  tArcKind kind_ = akNone;
-  mavArc::TmavArcEnumTypePeriod type_ = mavArc::tpNone;
-  TDateTime span_ = 0;
+  tArcKind kind_;
+  mavArc::TmavArcEnumTypePeriod type_;
+  TDateTime span_;
   bool more_ = false;
   bool failed_ = false;
   // The latest value row taken, and whether a window has begun since.
@@ -370,8 +401,7 @@
 // again), so that every row of the span is read.
 void ReadPeriodic(ArchiveModel& storage, const Batch& batch, TDateTime end, size_t share, std::string& failure) {
   const tArchive& archive = *batch.Archive;
-  const TDateTime period =
-      mavArc::mavArcGetPeriodInDateTime(static_cast<mavArc::TmavArcEnumTypePeriod>(archive.TypePeriod), archive.Period);
+  const TDateTime period = PeriodSpan(archive);
   const std::map<int32_t, Takers> byPar = ByParameter(batch.Takers);
   // A reader's rows hold a record of every parameter: over a long span fewer parameters at a time.
   const double rows = period > 0 ? std::max(end - batch.Begin, 0.0) / period + 2 : kMostRecordsRead;
@@ -442,12 +472,9 @@
     if (value.Dropped) continue;
     ++request.Count;
     value.Result = S_OK;
-    value.Timestamps.clear();
-    value.Qualities.clear();
-    value.Values.clear();
+    ClearRows(value);
     // A part of an address space since rebuilt no longer has its item.
-    if (!value.Archive || !value.Parameter || value.Archive->Generation != server.getGeneration() ||
-        value.Parameter->Generation != server.getGeneration()) {
+    if (!InAddressSpace(value, server.getGeneration())) {
       value.Result = OPC_E_INVALIDHANDLE;
       request.Status = S_FALSE;
       continue;
@@ -473,14 +500,13 @@
     raw.push_back(&value);
   }
   // The request's values, shared by its raw items.
-  const size_t share = raw.empty() ? 0 : std::max<size_t>(request.MostValues / raw.size(), kLeastItemValues);
+  const size_t share = raw.empty() ? 0 : ItemShare(request, raw.size());
   // The zone is read once for the rows of a read.
   const double bias = nsSupHDA::TimeZoneBias();
   std::deque<Taker> takers;
   std::vector<Batch> batches;
   for (tValue* value : raw) {
-    TDateTime begin = nsSupHDA::UtcToLocal(request.Start);
-    if (repeated && value->ReadFrom > begin) begin = value->ReadFrom;
+    const TDateTime begin = ReadBegin(request, *value);
     Taker* taker = &takers.emplace_back(*value, share, bias);
     auto batch = std::find_if(batches.begin(), batches.end(),
                               [&](const Batch& b) { return b.Archive == value->Archive.get() && b.Begin == begin; });
